The checks that compare the browser's CP932 tables with iconv leave a gap and report badly. The exhaustive decoding test always puts another character after the byte or pair it tries, so a text that stops there is not covered systematically. Neither is UTF-8 cut off inside a character. A wrong decoding table also floods the log, with messages naming at most the first two bytes of the input.

Cover text endings in both directions. A comparison test should stop at its first mismatch and show the whole input with both results. A missing iconv conversion should be reported as such.

These tests exist to prove that the table conversions do exactly what iconv does, so their worth depends on which inputs they try and on what they say when the two disagree. I find a weakness on both counts, and they meet in the same helper, so I treat them as one piece of work.

The first weakness is in the decoding inputs. The single-byte loop runs b from 1 to 255 and appends "a" to each byte, and the pair loop appends 'x' to each pair. A decoder that mishandles a lead byte in the last position would therefore pass this test. The damaged-text test joins random pieces and probably reaches some such endings, but that depends on which pieces come last, and it draws on a short list of them.

The byte 0x82 shows this well. Today the loop passes "\x82" followed by "a", which is the byte pair 82 61. That is a complete two-byte character, the fullwidth B, so the run for this byte says nothing about a stray lead. With the new lines the same byte is also passed alone. iconv sees an incomplete character there, so the expected result is a single '?' and a verdict of false, and the table has to give both.

The second weakness is how a mismatch is reported. ExpectSame is a void function that uses ASSERT_EQ, and a fatal assertion in googletest returns only from the function that contains it. The loop that called ExpectSame simply carries on. The pair loop covers lead bytes 0x81 to 0xFC with 256 trail bytes each, which makes 31744 inputs, so a table shifted by one row could print thousands of failures where the first is enough. The message also builds its number from cp932[0] and cp932[1] alone. That is tolerable for a pair, but a random mixture is longer, and its first two bytes need not be the ones that went wrong.

I could keep ExpectSame and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the loops, but the encoding direction would still repeat the same comparison by hand in two tests, with its own messages. A function that returns testing::AssertionResult fits better. SameAsIconv takes the two encoding names, the conversion to check and the input. It compares the bytes and the verdict together, and ASSERT_TRUE in the test body then ends the test itself. DecodesAsIconv and EncodesAsIconv are thin names for the two directions, so each call says which way it goes.

For the message I use testing::PrintToString, which escapes unprintable bytes and does not stop at an embedded NUL. Streaming the raw text, as the damaged-text test does with u, puts broken UTF-8 straight into the log, where it is hard to tell one stray byte from another. The failure text gives the input, then the table's result and verdict, then iconv's. The encoding test keeps its "U+" suffix, because a code point is quicker to look up than its bytes.

The reference itself needs one guard. Iconv uses the descriptor from iconv_open without looking at it. On a system whose iconv lacks CP932 that descriptor is the error value, and the tests would then blame the tables for a problem in the environment. I add a check that records a failure naming both encodings, sets ok to false and returns the empty string. It has to be ADD_FAILURE, since ASSERT macros cannot be used in a function that returns a value. Setting ok matters because it is already true at that point, and a caller that tests only the flag would otherwise take the empty result for a success.

In the decoding test each byte and each pair now goes through twice, once as the end of the text and once with the following character that is used today, so no present input is lost. I also start the byte loop at 0. A zero byte is an ordinary character in a std::string, and a conversion that treated it as a terminator would be wrong. The pair without a follower is useful in its own right: when the pair is invalid and its second byte is itself a lead, the text ends on a cut character after an error, and the decoder has to recover correctly at the very end.

The encoding direction needs a test of its own, because the code point loop only builds complete characters. I take a few characters of two, three and four bytes and try each proper prefix, both alone and after a complete "あ". For "あ" itself, whose bytes are E3 81 82, the prefix of two bytes should give "??" and false. After a whole "あ" the expected bytes are 82 A0 3F 3F, so this also pins that text converted before the cut survives. A handful of characters is enough here, since a prefix has no table entry and the behaviour depends on the length and the position.

One strictness change comes with this. The damaged-text test now uses ASSERT for the verdict as well, where it had EXPECT_EQ, so a wrong verdict ends the test. The random draws above that comparison stay as they are, so the sequence of inputs is the same as before.

The extra decodings roughly double the number of iconv comparisons in that test. Each one is tiny, so I accept the cost, though the running time of the suite should still be checked once. The comment at the top of the file lists what the tests cover, so it has to mention text that ends inside a character too.

@@ -1,5 +1,6 @@
 // The browser's CP932 tables convert exactly as iconv does: every character,
-// and what becomes '?' in text CP932 or UTF-8 cannot carry.
+// what becomes '?' in text CP932 or UTF-8 cannot carry, and text that ends
+// inside a character.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -16,6 +17,11 @@
     std::string out;
     ok = true;
     iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1) {
+        ADD_FAILURE() << "iconv has no conversion from " << from << " to " << to;
+        ok = false;
+        return out;
+    }
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
     char buf[256];
@@ -36,20 +42,41 @@
     return out;
 }
 
-void ExpectSame(const std::string& cp932) {
+// Whether a table conversion gives iconv's bytes and iconv's verdict; a
+// mismatch shows the whole input and both results.
+testing::AssertionResult SameAsIconv(const char* to, const char* from,
+                                     bool (*convert)(const std::string&, std::string&), const std::string& in) {
     bool iconvOk = false;
-    const std::string want = Iconv("UTF-8", "CP932", cp932, iconvOk);
+    const std::string want = Iconv(to, from, in, iconvOk);
     std::string got;
-    const bool ok = velmora::Cp932ToUtf8(cp932, got);
-    ASSERT_EQ(got, want) << "bytes " << std::hex << (cp932.size() > 1 ? (unsigned char)cp932[0] * 256 + (unsigned char)cp932[1] : (unsigned char)cp932[0]);
-    ASSERT_EQ(ok, iconvOk);
+    const bool ok = convert(in, got);
+    if (got == want && ok == iconvOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from << " text " << testing::PrintToString(in) << " gives "
+                                       << testing::PrintToString(got) << " and " << ok << ", iconv gives "
+                                       << testing::PrintToString(want) << " and " << iconvOk;
+}
+
+testing::AssertionResult DecodesAsIconv(const std::string& cp932) {
+    return SameAsIconv("UTF-8", "CP932", velmora::Cp932ToUtf8, cp932);
+}
+
+testing::AssertionResult EncodesAsIconv(const std::string& utf8) {
+    return SameAsIconv("CP932", "UTF-8", velmora::Utf8ToCp932, utf8);
 }
 
 TEST(Cp932Table, EveryCharacterDecodesAsIconvDoes) {
-    for (int b = 1; b < 256; ++b) ExpectSame(std::string(1, static_cast<char>(b)) + "a");
+    // Each one twice: as the end of the text, and with more to follow.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        ASSERT_TRUE(DecodesAsIconv(one));
+        ASSERT_TRUE(DecodesAsIconv(one + "a"));
+    }
     for (int lead = 0x81; lead <= 0xFC; ++lead)
-        for (int trail = 0; trail < 256; ++trail)
-            ExpectSame({static_cast<char>(lead), static_cast<char>(trail), 'x'});
+        for (int trail = 0; trail < 256; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_TRUE(DecodesAsIconv(pair));
+            ASSERT_TRUE(DecodesAsIconv(pair + "x"));
+        }
 }
 
 TEST(Cp932Table, EncodingBackAgreesWithIconvForEveryCodePoint) {
@@ -61,12 +88,18 @@
         else
             utf8 = {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
                     static_cast<char>(0x80 | (cp & 0x3F))};
-        bool iconvOk = false;
-        const std::string want = Iconv("CP932", "UTF-8", utf8, iconvOk);
-        std::string got;
-        const bool ok = velmora::Utf8ToCp932(utf8, got);
-        ASSERT_EQ(got, want) << "U+" << std::hex << cp;
-        ASSERT_EQ(ok, iconvOk) << "U+" << std::hex << cp;
+        ASSERT_TRUE(EncodesAsIconv(utf8)) << "U+" << std::hex << cp;
+    }
+}
+
+// UTF-8 that ends inside a character, alone and after a whole one.
+TEST(Cp932Table, Utf8CutInsideACharacterBecomesWhatIconvMakesOfIt) {
+    for (const char* text : {"é", "あ", "€", "①", "😀"}) {
+        const std::string whole = text;
+        for (size_t n = 1; n < whole.size(); ++n) {
+            ASSERT_TRUE(EncodesAsIconv(whole.substr(0, n)));
+            ASSERT_TRUE(EncodesAsIconv("あ" + whole.substr(0, n)));
+        }
     }
 }
 
@@ -83,12 +116,8 @@
             s += pieces[rng() % std::size(pieces)];
             u += utf8Pieces[rng() % std::size(utf8Pieces)];
         }
-        ExpectSame(s);
-        bool iconvOk = false;
-        const std::string want = Iconv("CP932", "UTF-8", u, iconvOk);
-        std::string got;
-        EXPECT_EQ(velmora::Utf8ToCp932(u, got), iconvOk) << u;
-        ASSERT_EQ(got, want) << u;
+        ASSERT_TRUE(DecodesAsIconv(s));
+        ASSERT_TRUE(EncodesAsIconv(u));
     }
 }
 
